Closing a PST file through `pst_close` should give back everything that `PinnedFile::install` set up for it. Today the file that libpst opened stays open after the close. Its descriptor and bookkeeping remain until the program exits, and a stream opened later at the same address can be mistaken for the closed one. A program that opens many files keeps collecting descriptors. Closing should close the underlying file, report that file's close result and forget the stream. A pin still held at that moment must be able to end normally afterwards.

The comment at the end of `install` promises that `pst_close` closes the replacement, which in turn closes the original and leaves the registry. The code does not keep that promise. The `cookie_io_functions_t` value given to `fopencookie` is `{cookieRead, nullptr, cookieSeek, nullptr}`, and its last member is the close function. `cookieClose` exists, but this table does not contain it.

With a null close function, `fclose` on the replacement frees that `FILE` and does nothing for the cookie. The `Stream` allocated in `install` therefore stays allocated, its `original` stays open and its entry stays in `streams()`. The caller has no way to make up for this, because `file->fp` has pointed to the replacement since `install` returned and the original `FILE*` is known only to the `Stream`.

Take a file that libpst opens on descriptor 7, with a replacement at address A. After `install` and `pst_close`, descriptor 7 is still open and the registry still maps A to the old `Stream`. Doing the same with one hundred files leaves one hundred descriptors open. With the close function in place, descriptor 7 is closed during `pst_close`, the entry for A is gone, and one hundred rounds leave none of these descriptors behind.

The leftover entry matters for more than memory. The C library may hand out address A again for the next `FILE` it creates. If that one belongs to a `pst_file` on descriptor 9 that never went through `install`, `streamOf` finds A in the registry and returns the `Stream` of the closed file. `SoundNodes` asks `PinnedFile::descriptor` for the descriptor of a file, so it would probably be told 7 instead of 9. Once the entry is removed at close, the lookup finds nothing and such a file is treated as one without a stream.

The smallest remedy is to put `cookieClose` into the table as it stands. I do not want to stop there, because its body ends with `delete stream`, while a `Pin` stores a bare pointer to that same `Stream` and uses it again in its destructor. As long as nothing was ever freed, that pointer always led to an existing object. Once closing really frees the `Stream`, its lifetime has to take into account a pin that ends after the close.

So I make the `Stream` shared. The registry holds one share for as long as libpst has the stream open, and each `Pin` holds its own share for as long as it lives. Whichever goes last destroys the object. `install` creates it with `std::make_shared`, which also removes the manual `delete` on the path where `fopencookie` fails. On that path the function still returns false and leaves `file->fp` untouched.

I considered using `pinDepth` as the owner count, with `cookieClose` deleting the object at depth zero and the last pin deleting it otherwise. That needs a closed flag and two places that may delete, and each must release the mutex before destroying the object that contains it. `std::shared_ptr` states the same rule without either of them, and `pinDepth` keeps its single meaning.

`streamOf` can go on returning a plain pointer. Whoever calls it passes an open `pst_file`, and while that file is open the registry's share keeps the `Stream` alive. Only a `Pin` keeps the pointer beyond the call, so only the `Pin` needs a share, which it gets through `shared_from_this`. The header declares `m_stream` as `void*` and does not change, so the pin stores the address of a heap-allocated `StreamPtr` there. This costs one small allocation for each pin on an installed file, which is negligible next to reading an item.

The order inside `cookieClose` is deliberate. It first takes the entry out of the registry under `registryLock`, and the `StreamPtr` it gets back keeps the object alive for the rest of the function. Then, under the stream's own mutex, it clears `original`, `replacement` and `descriptor` and drops the kept ranges. Only after that does it call `fclose` on the original and return the result. The replacement's memory is still in use while this runs, so no new `FILE` can get its address before the entry has gone.

The return value becomes visible to callers. At present closing the replacement cannot report anything about the original, since the original is never closed. From now on a failure of that inner `fclose` becomes the result of the outer one, which is what `pst_close` acts on. I expect it to be 0 in practice, because the stream is opened for reading.

A pin that ends after the close needs care with the buffer too. Its destructor calls `fflush` on the replacement once the depth returns to zero, and by then that `FILE` no longer exists. Since the close sets `replacement` to null, the pin finds nothing to flush. The null test in `dropBuffered` has to stay, because `fflush(nullptr)` would flush all open output streams of the process instead of doing nothing.

I move the work of the `Pin` constructor and destructor into `beginPin` and `endPin`. Both change the depth and copy `replacement` while holding the mutex, then flush after releasing it, as the present code does. Nested pins behave as before: only the step from 0 to 1 and the step back to 0 flush, and only the latter drops the kept ranges. A file without a stream still leaves `m_stream` null, and the pin does nothing.

The fields can lose a little awkwardness along the way. `replacement` is declared as `const FILE*` and needs a `const_cast` before flushing. Declaring it as `FILE*` removes the cast, and the registry can still be keyed by `const FILE*`. Reading and seeking are not involved in any of this, so the positions and bytes that libpst gets from an open file do not change.

A test should install a stream, note the result of `PinnedFile::descriptor`, call `pst_close` and check that `fcntl` with `F_GETFD` on that number fails with `EBADF`. A second one should hold a `Pin` in a `std::unique_ptr`, read a range, close the file and only then reset the pin, ideally under AddressSanitizer. Repeating open, install and close more often than the descriptor limit allows would cover accumulation. One thing to check elsewhere is that no code keeps using a descriptor it obtained before the close, because that number now becomes invalid at `pst_close`.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,11 +26,14 @@
 // memory stays flat.
 constexpr qint64 kMaxPinnedBytes = 64 * 1024 * 1024;
 
-// One open file as libpst reads it through the stream.
-struct Stream
-{
+// One open file as libpst reads it through the stream. It is shared: the
+// registry holds it while libpst has the stream open, and each Pin while it
+// lasts, so a pin that ends after the file was closed still finds it.
+struct Stream : std::enable_shared_from_this<Stream>
+{
+    // Null, null and -1 once libpst closed the stream.
     FILE* original = nullptr; // owns the descriptor
-    const FILE* replacement = nullptr; // the stream libpst reads
+    FILE* replacement = nullptr; // the stream libpst reads
     int descriptor = -1;
     off64_t position = 0;
     QMutex mutex;
@@ -47,10 +52,12 @@
     return *mutex;
 }
 
-// The streams put in place, by the FILE* libpst holds.
-QHash<const FILE*, Stream*>& streams()
-{
-    static auto* all = new QHash<const FILE*, Stream*>;
+using StreamPtr = std::shared_ptr<Stream>;
+
+// The streams put in place and not closed yet, by the FILE* libpst holds.
+QHash<const FILE*, StreamPtr>& streams()
+{
+    static auto* all = new QHash<const FILE*, StreamPtr>;
     return *all;
 }
 
@@ -60,12 +67,14 @@
     return hook;
 }
 
+// Valid while `file` is open, as the registry holds it until then; what
+// needs it for longer takes a share of its own.
 Stream* streamOf(const pst_file* file)
 {
     if (!file || !file->fp)
         return nullptr;
     const QMutexLocker locker(&registryLock());
-    return streams().value(file->fp, nullptr);
+    return streams().value(file->fp).get();
 }
 
 ssize_t readFromFile(const Stream& stream, quint64 offset, char* buffer, size_t size)
@@ -160,24 +169,68 @@
     return 0;
 }
 
+// Forgets the ranges kept. Called with the stream's mutex held.
+void releasePins(Stream& stream)
+{
+    stream.pins.clear();
+    stream.pinnedBytes = 0;
+}
+
+// Runs when libpst closes the stream: closes the file it stands for and
+// gives back what was kept of it. It leaves the registry first, since a
+// stream opened later may get the same FILE* address and must not be taken
+// for this one. The Stream itself goes with its last share.
 int cookieClose(void* cookie)
 {
-    auto* stream = static_cast<Stream*>(cookie);
+    StreamPtr stream;
     {
         const QMutexLocker locker(&registryLock());
-        streams().remove(stream->replacement);
-    }
-    const int closed = std::fclose(stream->original);
-    delete stream;
-    return closed;
+        stream = streams().take(static_cast<Stream*>(cookie)->replacement);
+    }
+    FILE* original = nullptr;
+    {
+        const QMutexLocker locker(&stream->mutex);
+        original = std::exchange(stream->original, nullptr);
+        stream->replacement = nullptr;
+        stream->descriptor = -1;
+        releasePins(*stream);
+    }
+    return std::fclose(original);
 }
 
 // Drops what the stream's buffer read ahead (fflush on a stream read from
 // moves the position back to what was consumed and empties the buffer).
-void dropBuffered(const Stream& stream)
-{
-    if (stream.replacement)
-        std::fflush(const_cast<FILE*>(stream.replacement));
+// Does nothing for null, which fflush would take as every open stream.
+void dropBuffered(FILE* buffered)
+{
+    if (buffered)
+        std::fflush(buffered);
+}
+
+void beginPin(Stream& stream)
+{
+    FILE* buffered = nullptr;
+    {
+        const QMutexLocker locker(&stream.mutex);
+        if (stream.pinDepth++ == 0)
+            buffered = stream.replacement;
+    }
+    dropBuffered(buffered);
+}
+
+// The file may have been closed since the pin began: there is no buffer to
+// drop then.
+void endPin(Stream& stream)
+{
+    FILE* buffered = nullptr;
+    {
+        const QMutexLocker locker(&stream.mutex);
+        if (--stream.pinDepth == 0) {
+            releasePins(stream);
+            buffered = stream.replacement;
+        }
+    }
+    dropBuffered(buffered);
 }
 
 } // namespace
@@ -186,16 +239,14 @@
 {
     if (!file || !file->fp || fileno(file->fp) < 0)
         return false;
-    auto* stream = new Stream;
+    const auto stream = std::make_shared<Stream>();
     stream->original = file->fp;
     stream->descriptor = fileno(file->fp);
     stream->position = ftello(file->fp);
-    const cookie_io_functions_t functions{cookieRead, nullptr, cookieSeek, nullptr};
-    FILE* replacement = fopencookie(stream, "r", functions);
-    if (!replacement) {
-        delete stream;
+    const cookie_io_functions_t functions{cookieRead, nullptr, cookieSeek, cookieClose};
+    FILE* replacement = fopencookie(stream.get(), "r", functions);
+    if (!replacement)
         return false;
-    }
     // Buffered like the stream it replaces; what the buffer holds is
     // dropped when a pin begins and ends, so no read-ahead crosses a pin.
     setvbuf(replacement, nullptr, _IOFBF, kBufferSize);
@@ -248,29 +299,19 @@
     readHook() = std::move(hook);
 }
 
+// m_stream points to the pin's own share of the Stream (a StreamPtr).
 PinnedFile::Pin::Pin(const pst_file* file)
-    : m_stream(streamOf(file))
-{
-    auto* stream = static_cast<Stream*>(m_stream);
+{
+    Stream* stream = streamOf(file);
     if (!stream)
         return;
-    QMutexLocker locker(&stream->mutex);
-    if (stream->pinDepth++ == 0) {
-        locker.unlock();
-        dropBuffered(*stream);
-    }
+    m_stream = new StreamPtr(stream->shared_from_this());
+    beginPin(*stream);
 }
 
 PinnedFile::Pin::~Pin()
 {
-    auto* stream = static_cast<Stream*>(m_stream);
-    if (!stream)
-        return;
-    QMutexLocker locker(&stream->mutex);
-    if (--stream->pinDepth == 0) {
-        stream->pins.clear();
-        stream->pinnedBytes = 0;
-        locker.unlock();
-        dropBuffered(*stream);
-    }
-}
+    const std::unique_ptr<StreamPtr> share(static_cast<StreamPtr*>(m_stream));
+    if (share)
+        endPin(**share);
+}
